In the sandbox friends file, a friend's creature slots are filled from the first three known entries of "creatures". A friend cannot own several creatures yet play with fewer than three, and its slots can only be changed by reordering the list. Let a friend's "game" carry an optional "equipped" array of creature ids, in slot order. It takes only creatures the friend owns, counts a repeated id once and fills at most three slots; an empty array leaves the slots empty. Without such an array, friends must be seeded as they are today. Document the field where seeding lives.

The loop over "creatures" currently does two jobs at once. Each creature that `rules.creature(uid)` knows becomes a creature entry with its level, and as long as `slot < 3` the same creature also goes into the next of the three order entries. Owning and equipping are therefore one fact in the file, and the position in the list decides everything. A developer who wants a friend with a large collection and a single equipped creature has no way to write that down.

This matters because the sandbox exists to put realistic accounts on the leaderboard, and the existing comment says the board shows the strongest of the creatures a friend plays with. A real player can own a strong creature and leave it out of the slots. Today a friend with two creatures always has both equipped, so that situation cannot be set up from the file at all. With four or more it can only be approximated, by pushing the strong creature past the third known position.

I want an optional "equipped" array of ids inside "game", next to "creatures". The alternative that fits the current loop most closely is a boolean on each creature, in the manner of "installed" on a friend. That would allow a creature to stay out of the slots, but slot order would still follow list order, so swapping slot1 and slot2 would still mean reordering the collection. A separate array expresses both the choice and the order, and it leaves the shape of the "creatures" entries alone.

The choice belongs after the loop, not inside it, because an id in "equipped" can only be checked once all owned creatures are known. So the loop collects the known ids in a vector called `owned`, and a helper, `equippedCreatures`, turns that vector and the game object into at most three ids. The slot names move to namespace scope as `kSlots`, so that the helper takes its limit from the size of the same array the seeding code writes through. The bare 3 in the loop then disappears.

Take a friend with known creatures c1, c2, c3 and c4 in that order, and "equipped" set to c4 and c1. Under the present lines the array is ignored: slot1, slot2 and slot3 hold c1, c2 and c3, and c4 is owned but not equipped. Under the new lines slot1 holds c4, slot2 holds c1, and slot3 exists with an empty string. All four creature entries and their levels are the same in both cases.

Now take a friend whose "creatures" holds an unknown id followed by c1, with no "equipped" member. The present loop skips the unknown id without using up a slot, and c1 lands in slot1. With the new code `owned` contains just c1, the helper returns it unchanged, and c1 lands in slot1 again. The fallback copies `owned` as it is and deliberately does not remove repeats: a list that names c1 twice fills two slots with it today, and a file without the new field should not seed differently.

The explicit array needs stricter rules, since nothing depends on it yet. An id that is not in `owned` is skipped, because otherwise an order entry would name a creature for which the account has no creature entry. That covers ids unknown to the rules as well, as those never reach `owned`. An id listed twice is taken once, so one owned creature cannot occupy two slots. Skipped ids use up no slot, which matches how unknown creatures are already treated, and elements that are not strings are skipped too.

An empty array has to differ from a missing one. An empty array says that the friend has nothing equipped, and all three slots then stay empty; they are still created before the loop, so the account keeps its usual set of order entries. A missing "equipped", or one that is not an array, falls back to the first three known creatures, in line with the lenient reading of a malformed "creatures" list. When "game" itself is absent, `member` returns null for the null value, so that friend also takes the fallback and gets no creatures.

No caller has to change: `DevServer.cpp` only checks that the result of `seedSandboxFriends` is not negative, and neither the signature nor the stored entry kinds are affected. The seeding contract leaves an account that already exists as it is, so adding "equipped" to the file affects only friends that are seeded afterwards. The comment about the slots needs rewording, because a slot can now be empty even though the friend owns enough creatures, and the comment at the top should describe the new field.

A test should seed the c4 and c1 case and check all three order entries as well as the four creature entries. It should also cover an empty array, an id the friend does not own placed before one it does, a repeated id, and four valid ids of which only the first three are equipped. One friend without the field, with more than three known creatures, pins down the existing behaviour.

@@ -3,6 +3,10 @@
  * gifts those friends have waiting. Both start from the same strict read of the file, but they
  * treat failure differently: seeding reports it, while the gift list just comes back empty.
  * Seeding runs in one write transaction, so either all new accounts are stored or none.
+ *
+ * A friend's "game" may say which of its creatures are equipped, in slot order:
+ *   "creatures": [{"id": "...", "level": 1}], "equipped": ["<creature id>"]
+ * Without an "equipped" array the first three known creatures are equipped.
  */
 #include "server/SandboxSeed.h"
 
@@ -10,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ServerJson.h"
 
@@ -32,6 +38,31 @@
         return false;
     }
     return true;
+}
+
+// The keys of an account's order entries, first slot first.
+const char* const kSlots[] = {"slot1", "slot2", "slot3"};
+
+// The creatures for the slots, in slot order and never more than there are slots. An "equipped"
+// array in `game` decides, even an empty one; without it the creatures are taken in the order of
+// `owned`.
+std::vector<std::string> equippedCreatures(const Json::Value& game, const std::vector<std::string>& owned) {
+    std::vector<std::string> equipped;
+    const Json::Value* wanted = member(game, "equipped");
+    if (wanted && wanted->isArray()) {
+        for (const Json::Value& w : *wanted) {
+            if (!w.isString()) continue;
+            const std::string uid = w.asString();
+            // A creature the friend does not own, or one that is equipped already, uses up no slot.
+            if (std::find(owned.begin(), owned.end(), uid) == owned.end()) continue;
+            if (std::find(equipped.begin(), equipped.end(), uid) != equipped.end()) continue;
+            equipped.push_back(uid);
+        }
+    } else {
+        equipped = owned;
+    }
+    if (equipped.size() > std::size(kSlots)) equipped.resize(std::size(kSlots));
+    return equipped;
 }
 
 // The first friend with this id decides. A missing or non-boolean "installed" counts as installed;
@@ -109,22 +140,27 @@
         a.createdAt = now;
         // Called for its side effect: the entry is what marks the character as owned.
         a.entry(EntryKind::character, a.selectedChar);
-        // The creatures a friend plays with, equipped in their order; the board shows the strongest.
-        static const char* const kSlots[] = {"slot1", "slot2", "slot3"};
-        // All three slots are created first, so a friend with fewer creatures still has the
+        // The creatures a friend owns, and in the slots the ones it plays with; the board shows the
+        // strongest.
+        // All three slots are created first, so a friend with fewer equipped creatures still has the
         // remaining ones, empty.
         for (const char* slot : kSlots) a.entry(EntryKind::order, slot);
         const Json::Value* creatures = member(g, "creatures");
-        int slot = 0;
+        std::vector<std::string> owned;
         // Looping over the null value runs zero times, which covers a missing or malformed list.
         for (const Json::Value& c :
              creatures && creatures->isArray() ? *creatures : Json::Value::nullSingleton()) {
             const std::string uid = stringOr(c, "id");
             if (!rules.creature(uid)) continue;
             a.entry(EntryKind::creature, uid).ival = std::max<int64_t>(1, intOr(c, "level", 1));
-            // An unknown creature was skipped above and uses up no slot. Known creatures after the
-            // third are owned but not equipped.
-            if (slot < 3) a.entry(EntryKind::order, kSlots[slot++]).sval = uid;
+            // An unknown creature was skipped above, so it can neither be owned nor use up a slot.
+            owned.push_back(uid);
+        }
+        // Chosen after the loop, since "equipped" may name any owned creature. The others stay owned
+        // but not equipped.
+        const std::vector<std::string> equipped = equippedCreatures(g, owned);
+        for (size_t i = 0; i < equipped.size(); ++i) {
+            a.entry(EntryKind::order, kSlots[i]).sval = equipped[i];
         }
         if (!tx->insertAccount(&a)) break;
         ++created;
